With AutoRotate on, a video whose source gives its rotation as -90 or 450 is not recognised as a quarter turn, although these are the same turns as 270 and 90. Angles outside 0 to 359 should count as their equivalent within one full turn, so such videos are shown upright.

AppliedRotation hands out the source's Params.Rotation exactly as stored, and IsQuarterTurn accepts only the literal values 90 and 270. The comment above it even states that -90 and 450 do not count. So the gap is a matter of notation: a source that writes a turn as a negative angle, or as more than one full turn, describes a rotation that AutoRotate supports but does not recognise.

I want to bring the angle into 0 to 359 at the point where the object asks for it, in AppliedRotation. Widening IsQuarterTurn to accept more values would be weaker, because any code that compares the angle with 90, 180 or 270 directly would still miss -90. A small helper next to IsQuarterTurn can take the remainder by 360 and add 360 when that is negative, since the C++ remainder keeps the sign of the dividend. LoadProps also needs attention: it passes the raw Params.Rotation to RotatedCrop, bypassing AppliedRotation. If that stayed, the crop and the frame could be turned by differently written angles, so the crop should use AppliedRotation as well. The existing AutoRotate and Source() condition can stay as it is.

For a source rotation of -90, AppliedRotation returns -90 today and IsQuarterTurn answers false; with the change it returns 270 and the answer is true. For 450 the result goes from 450 and false to 90 and true. -180 becomes 180, and 360 becomes 0. Values already between 0 and 359 come out unchanged, so sources that report 0, 90, 180 or 270 behave as before. An angle such as 45 stays 45 and is still no quarter turn; I do not round to the nearest right angle.

A test should load a video with AutoRotate for -90 and 270, and for 450 and 90, and expect the same size and crop within each pair. It should also pin down that without AutoRotate the applied rotation is still 0. How RotatedCrop treats angles outside the usual four still has to be checked, though for right angles it now receives only 0, 90, 180 or 270.

@@ -52,7 +52,14 @@
   return {static_cast<float>(A.X * K), static_cast<float>(A.Y * K), static_cast<float>(A.Z * K)};
 }
 
-// Angles are compared as they stand, not normalised: -90 or 450 does not count as a quarter turn.
+// The same turn as an angle from 0 to 359: -90 gives 270, 450 gives 90 and 360 gives 0.
+int32_t WrapVideoRotation(int32_t Rotation) {
+  // The remainder keeps the sign of the angle, so a negative one still needs a full turn added.
+  const int32_t Rest = Rotation % 360;
+  return Rest < 0 ? Rest + 360 : Rest;
+}
+
+// Expects an angle from 0 to 359, as AppliedRotation gives it.
 bool IsQuarterTurn(int32_t Rotation) { return Rotation == 90 || Rotation == 270; }
 
 }  // namespace vykvideo_impl
@@ -304,7 +311,8 @@
   BorderDrawColor = FColorToARGB(Drawn, static_cast<uint8_t>(Border.BorderColor >> 24));
   // The crop is turned before the comparison below, so BorderParams holds the turned one and a
   // reload with the same keys compares equal.
-  if (AutoRotate && Source()) Border.CropRect = RotatedCrop(Border.CropRect, Source()->Params.Rotation);
+  // It takes the angle the frame is drawn with, so crop and frame always turn alike.
+  if (AutoRotate && Source()) Border.CropRect = RotatedCrop(Border.CropRect, AppliedRotation());
   if (!BorderParamsEqual(Border, BorderParams)) {
     BorderParams = Border;
     Changed = true;
@@ -470,7 +478,9 @@
 
 int32_t TVykVideo::AppliedRotation() const {
   const TFrameSource* S = Source();
-  return AutoRotate && S ? S->Params.Rotation : 0;
+  // A source may give a turn as a negative angle or as more than a full turn; the callers compare
+  // with 90, 180 and 270 only.
+  return AutoRotate && S ? WrapVideoRotation(S->Params.Rotation) : 0;
 }
 
 void TVykVideo::RecomputeFrame() {
